The text helpers in `platform` take `std::string_view`, but their tests pass only whole string literals. A literal is followed by a zero byte, so a helper that reads past the end of its view could still pass. We need tests where the view ends inside a longer text, for comparison, search, replacement, case conversion, `Val` and the text form of `ToInt32`. They should include views that end in the middle of a UTF-8 letter or just before the digits of an exponent. The existing checks stay as they are.

The helpers declare their text parameters as `std::string_view`, which is a pointer and a length with no promise about the byte after the last one. The checks around the places I am touching pass literals, such as `platform::Val("1e999")` and `platform::ToLower("A\xff")`. A view made from a literal ends exactly where the literal's terminating zero byte sits, so these inputs cannot tell a helper that respects the length from one that relies on the terminator.

That difference matters most for number reading. The C library's `strtod` takes a pointer and no length, so an implementation that passed `s.data()` to it would return the right value for a literal and the wrong one for a field cut from a longer line. I have no reason to think the present helpers do this, and I expect the new checks to pass as soon as they are written. Their purpose is to make the end of the view part of what the tests guarantee.

The simplest way to build such inputs is `substr` on a `std::string_view` over a literal. The result points into the same memory, and the bytes after its end are known, so I can choose them to change the answer if they are read. Copying the shortened text into a `std::string` would defeat the purpose, because a `std::string` puts a zero byte after its contents again. I use a `std::string` just once, for the `ToInt32` overload that takes one.

For `Val`, take the text "4299" with length 2. Passing the whole literal, as the neighbouring check does with its own text, could only show 4299, and a zero byte would stop the reading in any case. With the cut view the expected value is 42, and a helper that reads on gives 4299 and fails. In the same way "1e35" with length 3 must give 1000, whereas reading one byte too far gives 1e35.

The cuts worth having in that table are those that fall in the middle of the number's grammar. "2e5" with length 2 leaves an exponent mark without digits, so the value is 2. "-7" with length 1 leaves a bare sign and "&h1" with length 2 leaves a bare hexadecimal prefix, and both give 0 because no number is there. A length of 0 over "42" is an empty text and also gives 0. I keep these in a table with a length column, since they differ only in data, and I print the cut view on failure so that the message shows what the helper was really given.

Comparison needs both argument positions, because a helper might check the length of one side only. The first nine bytes of "picoboard2" must equal "PicoBoard" from the left and from the right, while the whole text must not. The other interesting cut is inside a letter. "é" is two bytes in UTF-8, and its first byte alone is not valid UTF-8. The header says that such bytes compare as Latin-1, where this byte is a different letter, so the cut view equals neither "É" nor the full "é". A decoder that fetched the second byte from beyond the view would wrongly find them equal.

Search has a boundary on each side. In the first five bytes of "abcabc", starting at 1, there is no "ABC", because the second match needs byte 5. In the first three bytes, starting at 3, there is no "a", although the next byte in memory is one. For the search text, the first five bytes of "/Polling" must be found at 4 in "GET /poll HTTP/1.1", and the whole of it must not be found. I repeat the split letter here too: "Moteur é" has its last letter at byte 7, so it is found in nine bytes and missed in eight.

Replacement takes its subject as a `std::string`, so only the search text and the replacement can be cut views. Cutting the final s from both "motors" and "Moteurs" exercises them together. An empty view into a text that is not empty must behave as an empty search text and change nothing. Case conversion returns a new string, so an overrun would show as extra characters in the result. I put these in one test because each needs only a line or two.

`ToInt32` on text goes through `Val`, but it has overloads for `const char*`, `std::string` and `std::string_view`, so the view form deserves a direct check. The text "2147483648" is one above the largest 32-bit value and clamps to `kMax`, while its first nine digits give 214748364. That input shows an overrun as a clamped value. These checks fit at the end of the existing conversion test, where `kMax` is already defined.

The only supporting change is an include of `<string_view>`, since the tests now name that type themselves. The existing checks keep their inputs and expected values, and no helper has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 TEST(PlatformText, EqualityIgnoresCaseAlsoForUtf8Letters) {
   const struct {
@@ -34,6 +35,18 @@
       {"k", "\u212Ax", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(platform::TextEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(PlatformText, EqualityStopsAtTheEndOfTheView) {
+  // The byte after the cut view is a 2, not a terminating zero, and must not take part.
+  const std::string_view longer = "picoboard2";
+  EXPECT_TRUE(platform::TextEquals(longer.substr(0, 9), "PicoBoard"));
+  EXPECT_TRUE(platform::TextEquals("PicoBoard", longer.substr(0, 9)));
+  EXPECT_FALSE(platform::TextEquals(longer, "PicoBoard"));
+  // Only the first of the two bytes of é is inside the view, and that is not the letter.
+  const std::string_view letter = "é";
+  EXPECT_FALSE(platform::TextEquals(letter.substr(0, 1), "É"));
+  EXPECT_FALSE(platform::TextEquals(letter, letter.substr(0, 1)));
 }
 
 TEST(PlatformText, BytesThatAreNotUtf8AreNeverTakenForOtherBytes) {
@@ -64,6 +77,21 @@
   EXPECT_EQ(platform::InStrNoCase("éé", "É", 1), 2u);  // a start inside a letter moves to the next letter
 }
 
+TEST(PlatformText, SearchStopsAtTheEndOfTheView) {
+  // The second match needs byte 5, which the view of five bytes leaves out.
+  const std::string_view twice = "abcabc";
+  EXPECT_EQ(platform::InStrNoCase(twice.substr(0, 5), "ABC", 1), std::string::npos);
+  EXPECT_EQ(platform::InStrNoCase(twice.substr(0, 3), "A", 3), std::string::npos);
+  // The search text can be a cut view as well.
+  const std::string_view path = "/Polling";
+  EXPECT_EQ(platform::InStrNoCase("GET /poll HTTP/1.1", path.substr(0, 5)), 4u);
+  EXPECT_EQ(platform::InStrNoCase("GET /poll HTTP/1.1", path), std::string::npos);
+  // é takes bytes 7 and 8, so a view of eight bytes holds only half of it.
+  const std::string_view accented = "Moteur é";
+  EXPECT_EQ(platform::InStrNoCase(accented.substr(0, 9), "É"), 7u);
+  EXPECT_EQ(platform::InStrNoCase(accented.substr(0, 8), "É"), std::string::npos);
+}
+
 TEST(PlatformText, ReplaceAllIgnoresCase) {
   EXPECT_EQ(platform::ReplaceAllNoCase("Motor A, motor B", "MOTOR", "Moteur"), "Moteur A, Moteur B");
   EXPECT_EQ(platform::ReplaceAllNoCase("aaa", "a", "aa"), "aaaaaa");  // the replacement is not searched again
@@ -79,6 +107,17 @@
   EXPECT_EQ(platform::ToLower("A\xff"), "a\xff");
 }
 
+TEST(PlatformText, ReplacementAndCaseConversionStopAtTheEndOfTheView) {
+  // Both views leave out the final s.
+  const std::string_view from = "motors", to = "Moteurs";
+  EXPECT_EQ(platform::ReplaceAllNoCase("Motor A, motor B", from.substr(0, 5), to.substr(0, 6)), "Moteur A, Moteur B");
+  // An empty view is an empty search text, whatever it points at.
+  EXPECT_EQ(platform::ReplaceAllNoCase("Motor A", from.substr(0, 0), to), "Motor A");
+  const std::string_view name = "WeDo É2";
+  EXPECT_EQ(platform::ToLower(name.substr(0, 7)), "wedo é");
+  EXPECT_EQ(platform::ToUpper(name.substr(0, 4)), "WEDO");
+}
+
 TEST(PlatformText, ValReadsTheLeadingNumber) {
   const struct {
     const char* text;
@@ -92,6 +131,22 @@
   // no digits, "0x10" stops after the 0, and "1,5" at the comma. Hexadecimal needs the &h prefix.
   for (const auto& c : kCases) EXPECT_DOUBLE_EQ(platform::Val(c.text), c.value) << '"' << c.text << '"';
   EXPECT_TRUE(std::isinf(platform::Val("1e999")));
+}
+
+TEST(PlatformText, ValStopsAtTheEndOfTheView) {
+  // Only the first `length` bytes belong to the view; reading on would change most of the values.
+  const struct {
+    const char* text;
+    size_t length;
+    double value;
+  } kCases[] = {
+      {"4299", 2, 42}, {"-3.57", 4, -3.5}, {"1e35", 3, 1000}, {"2e5", 2, 2}, {"5.5", 2, 5},
+      {"-7", 1, 0},    {"&hFF0", 4, 255},  {"&h1", 2, 0},     {"42", 0, 0},
+  };
+  for (const auto& c : kCases) {
+    const std::string_view view = std::string_view(c.text).substr(0, c.length);
+    EXPECT_DOUBLE_EQ(platform::Val(view), c.value) << '"' << view << '"';
+  }
 }
 
 TEST(PlatformText, ToInt32KeepsTheIntegerPartAndClamps) {
@@ -125,4 +180,9 @@
   // Cutting off the fraction gives 2147483646, one below the maximum; rounding would give the
   // maximum itself.
   EXPECT_EQ(platform::ToInt32(2147483646.6), kMax - 1);
+  // The whole text is one above the maximum and clamps; a view of its first nine digits does not.
+  const std::string_view digits = "2147483648";
+  EXPECT_EQ(platform::ToInt32(digits), kMax);
+  EXPECT_EQ(platform::ToInt32(digits.substr(0, 9)), 214748364);
+  EXPECT_EQ(platform::ToInt32(std::string(digits.substr(0, 2))), 21);
 }
